The page benchmarks time RefreshPage, the two fills, the search and painting, but none times what happens when a user changes something. In practice the page learns of a change through the document's notice, so a slow reaction to moving or renaming a program, or to undoing and redoing a step, would go unnoticed. On the 4000-row TV list, measure one program moved by a place, one program renamed, and one step undone and redone, with the list shown again each time. A move or rename that the list does not show should be reported as an error, not as a good time. Existing benchmarks should keep measuring what they do now.

The comment at the top of the file states the aim: rebuilding the page after an add or a load must stay below what a person notices, with a target of under 30 ms for RefreshPage. The benchmarks behind that aim call page operations directly. BM_FillGroupList, for example, runs on a fixture whose database never changes while the clock is running.

A user's change takes a different route. An action goes through DocEditing::Apply, which opens a step, runs the operation, records the bytes that changed and gives one notice. CPageGroupCh is a DocListener, and its OnDocChanged decides which lists to fill again and which names to renew. An undo or a redo makes it rebuild the page. If that decision became expensive, or if it began to refill the lists twice, the present figures would probably not move at all.

So I want three measurements that start where the user starts: a move in the TV list, a rename, and the undo and redo of a recorded step. All three use Lists::AllTv, because its 4000 rows are the longest list there can be. I keep the 30 ms target for them, since the person waiting cannot tell a refresh from an edit.

The simplest alternative is to change the database and then call RefreshPage by hand. I reject it because it measures the rebuild a second time and skips both the recording and the notice, which are the parts not covered today. For the same reason I do not call OnDocChanged with a DocChange made up in the benchmark: it would leave out the step's recording, and the notice might not match what the document really sends.

For the move I use dbops::MoveRowsBy on the TV order inside doc.Apply. That is a real operation on a stored order, and it leaves the page to find out through the notice. The page's own move functions are private, and reaching them through key events would tie the benchmark to the key handling. The rename can go through the page itself, because RenameRow is public and is documented as one step.

Every iteration has to change something, because an edit that changes nothing makes no step and an action marked IfChanged has nothing to mark. The move therefore alternates. With row 3000, the first iteration moves the program at 3000 down one place to 3001, and the second moves the program at 3001 up one place, back to 3000. In the AllTv fixture, entry i holds program i, so the two neighbours always differ and each move really writes.

The rename alternates in the same way between two short names, so that two consecutive iterations never write the same text. A single fixed name would be timed properly only once, and after that the benchmark would report the cost of a rename that does nothing. Both names are plain ASCII and short, which should keep them within the limits of the name field; I still have to check that limit in RenameRow's implementation.

A benchmark of a notice has a particular weakness: if the page stops listening, it becomes very fast. I want that case to fail visibly. For the move, I read RowText of the starting row before the loop and compare it afterwards with the text at the row where the program must now be. After one iteration from row 0 that is row 1; after two it is row 0 again. For the rename, the row's text must contain the last name given.

The move check has limits worth knowing. After an even number of moves the program is back where it began, so the comparison would succeed even if the list had never followed. Google Benchmark normally begins with a single iteration to estimate the count, and that odd run does test it. If two neighbouring programs had the same name, the check could not fail either, but it would never raise a false error.

Undo needs a history, because the document hands out a step only to an EditHistory. A small one that keeps the last ChangeSet is enough, with the load and reset callbacks dropping it. I attach it after the fixture has loaded its database, make one move, and then apply the Before and After sides in turn. ApplyStep returns the StepSubject that it changed, and I pass that to ShowRecord inside the timed part, because selecting the record and scrolling to it is part of what the user waits for. If no step was recorded, the benchmark reports an error and returns before its loop.

Lifetimes matter here, because the document keeps a raw pointer to the history. Declaring the history before the fixture means the fixture and its document are destroyed first, so the pointer never outlives its target. The fixture's other users attach no history and keep the behaviour they have.

All the new benchmarks need the service list widget, which BM_SearchKeystroke, BM_SearchCleared and BM_PaintScreen each look up by its object name. I move that lookup and the one for the search field into PageOnDb, after the page has been activated and refreshed. The constructor currently skips the remembered row without a word when the list is not found; with the shared pointer, that situation would fail at once, as it already does in the benchmarks that dereference the result. The lookups stay outside every timed loop, so the existing measurements do not change.

I run each new benchmark for row 0 and row 3000. The fixture treats 0 as no remembered row and selects any greater one, so the first case edits at the top of an unselected list. The second has a row selected far down, which a refill must select and scroll to again. For the move, the moved row and the remembered row start as the same row, which is the case of a user arranging the channel just selected. I repaint the list and process events in each iteration, as BM_SearchKeystroke does, so that layout work put off to the event loop is counted.

For checking, the benchmarks should build and run offscreen with no error reported for any of the new cases, and the rows counter for the move and rename should read 4000. Temporarily making the page ignore its notices should turn the move and rename into errors. The figures themselves I would compare with BM_RefreshPage at 4000 rows: undo and redo should lie near it, and a move or a rename should not cost noticeably more. Whether they meet 30 ms is something to measure, not to assume.

@@ -1,6 +1,8 @@
 // The "Group/Channel" page on a full database: 4000 programs in the channel lists and
 // eight groups of 100 members. Rebuilding the page after an add or a load must stay
-// below what a person notices (target for RefreshPage: under 30 ms).
+// below what a person notices (target for RefreshPage: under 30 ms). So must the page's
+// answer to an edit, an undo or a redo, which reaches it as the document's notice
+// (BM_MoveRow, BM_RenameRow, BM_UndoRedo).
 #include <benchmark/benchmark.h>
 
 #include "GuiBench.h"
@@ -9,8 +11,14 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/document/CQuelmarDoc.h"
+#include "db/document/EditHistory.h"
+#include "db/operations/ChannelOrder.h"
 #include "db/operations/SampleDatabase.h"
 #include "ui/channels/CPageGroupCh.h"
 #include "ui/channels/GroupChListView.h"
@@ -26,6 +34,9 @@
   CQuelmarDoc doc;
   testkit::RecordingPageHost host;
   std::unique_ptr<CPageGroupCh> page;
+  // The TV/Radio list and the search above it, owned by the page.
+  QLineEdit* search = nullptr;
+  GroupChListView* list = nullptr;
 
   PageOnDb(Lists lists, int rememberedRow) {
     auto db = std::make_unique<ChannelDatabase>();
@@ -40,12 +51,20 @@
     page->show();
     page->Activate();
     page->RefreshPage();
+    search = page->findChild<QLineEdit*>(QStringLiteral("serviceSearch"));
+    list = page->findChild<GroupChListView*>(QStringLiteral("serviceList"));
     // A remembered row makes every refill select, scroll to and show that row.
-    if (rememberedRow > 0) {
-      if (auto* list = page->findChild<GroupChListView*>(QStringLiteral("serviceList")))
-        list->SetCurrentRow(rememberedRow);
-    }
-    QApplication::processEvents();
+    if (rememberedRow > 0) list->SetCurrentRow(rememberedRow);
+    QApplication::processEvents();
+  }
+
+  // Moves the program at `row` of the TV list `step` places, as one action through the
+  // document: the page hears of it by the notice alone.
+  void MoveTvRow(int row, int step) {
+    const std::vector<int> rows{row};
+    doc.Apply(DocEditing::Action{"Move Program"}, [&](ChannelDatabase& db) {
+      dbops::MoveRowsBy(db, dbops::ChannelOrder::List(0), rows, step);
+    });
   }
 };
 
@@ -84,6 +103,42 @@
   state.counters["rows"] = p.page->State().groupRowCount;
 }
 BENCHMARK(BM_FillGroupList)->Unit(benchmark::kMicrosecond);
+
+// One program moved down a place and, the next time round, up again: the action, what
+// the page fills again on its notice, and the list painted (target: under 30 ms).
+void BM_MoveRow(benchmark::State& state) {
+  const int row = int(state.range(0));
+  PageOnDb p(Lists::AllTv, row);
+  const QString name = p.list->RowText(row);
+  bool down = true;
+  for (auto _ : state) {
+    p.MoveTvRow(down ? row : row + 1, down ? 1 : -1);
+    p.list->repaint();
+    QApplication::processEvents();
+    down = !down;
+  }
+  if (p.list->RowText(down ? row : row + 1) != name) state.SkipWithError("the list did not follow the move");
+  state.counters["rows"] = p.list->RowCount();
+}
+BENCHMARK(BM_MoveRow)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One program renamed as over its name cell, between two names so that every rename
+// changes the record (target: under 30 ms).
+void BM_RenameRow(benchmark::State& state) {
+  const int row = int(state.range(0));
+  PageOnDb p(Lists::AllTv, row);
+  const QString names[] = {QStringLiteral("Renamed A"), QStringLiteral("Renamed B")};
+  int last = 1;
+  for (auto _ : state) {
+    last = 1 - last;
+    p.page->RenameRow(true, row, names[last]);
+    p.list->repaint();
+    QApplication::processEvents();
+  }
+  if (!p.list->RowText(row).contains(names[last])) state.SkipWithError("the list does not show the new name");
+  state.counters["rows"] = p.list->RowCount();
+}
+BENCHMARK(BM_RenameRow)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search above the 4000-row TV list, with the list laid out and
 // painted again: a letter that narrows the rows, then the backspace that brings them
@@ -91,8 +146,8 @@
 // Arg 3: words over a satellite's name and a transponder, the last key its polarization.
 void BM_SearchKeystroke(benchmark::State& state) {
   PageOnDb p(Lists::AllTv, 0);
-  auto* search = p.page->findChild<QLineEdit*>(QStringLiteral("serviceSearch"));
-  auto* list = p.page->findChild<GroupChListView*>(QStringLiteral("serviceList"));
+  auto* search = p.search;
+  auto* list = p.list;
   if (state.range(0) == 2) p.page->findChild<QComboBox*>(QStringLiteral("serviceSatellites"))->setCurrentIndex(1);
   const QString typed = state.range(0) == 1   ? QStringLiteral("123")
                         : state.range(0) == 3 ? QStringLiteral("satellite 012 10784 V")
@@ -119,8 +174,8 @@
 // The backspace that clears a search which showed few rows: every row comes back.
 void BM_SearchCleared(benchmark::State& state) {
   PageOnDb p(Lists::AllTv, 0);
-  auto* search = p.page->findChild<QLineEdit*>(QStringLiteral("serviceSearch"));
-  auto* list = p.page->findChild<GroupChListView*>(QStringLiteral("serviceList"));
+  auto* search = p.search;
+  auto* list = p.list;
   for (auto _ : state) {
     state.PauseTiming();
     search->setText(QStringLiteral("1234"));
@@ -137,7 +192,7 @@
 // costs a frame.
 void BM_PaintScreen(benchmark::State& state) {
   PageOnDb p(Lists::AllTv, 0);
-  auto* list = p.page->findChild<GroupChListView*>(QStringLiteral("serviceList"));
+  auto* list = p.list;
   // A maximised window's page: its layout gives the list about 900 x 800 pixels.
   p.page->resize(1900, 1050);
   list->ScrollToRow(2000);
@@ -148,6 +203,38 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
+// Keeps the last step the document recorded, for undoing and redoing it.
+struct LastStep final : EditHistory {
+  std::optional<ChangeSet> changes;
+
+  void OnEditRecorded(const std::string&, ChangeSet c) override { changes.emplace(std::move(c)); }
+  void OnLoadRecorded(const std::string&, DocStatePtr, DocStatePtr) override { changes.reset(); }
+  void OnHistoryReset() override { changes.reset(); }
+};
+
+// A move in the TV list undone and, the next time round, redone: the page rebuilt on the
+// notice and the record it changed shown (target: under 30 ms, as for RefreshPage).
+void BM_UndoRedo(benchmark::State& state) {
+  const int row = int(state.range(0));
+  LastStep history;  // outlives the document that points to it
+  PageOnDb p(Lists::AllTv, row);
+  p.doc.SetHistory(&history);
+  p.MoveTvRow(row, 1);
+  QApplication::processEvents();
+  if (!history.changes) {
+    state.SkipWithError("the move recorded no step");
+    return;
+  }
+  bool undo = true;
+  for (auto _ : state) {
+    p.page->ShowRecord(p.doc.ApplyStep(*history.changes, undo ? ChangeSide::Before : ChangeSide::After));
+    p.list->repaint();
+    QApplication::processEvents();
+    undo = !undo;
+  }
+}
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
